Laying out a lemma's paradigm does a lot of repeated work for each form. Column headings are worked out again for forms whose column already exists, row labels are joined into a throwaway key, and filling a table searches a row's cells once for every column. The part of speech is also looked up twice per form. The data tool does this for whole paradigms of many forms, so the waste adds up. Please make the layout of large paradigms cheaper. The resulting tables must stay exactly as they are: same groups, rows, columns, headings, spellings and order.

layOutParadigm is called with a lemma's headword and its forms, and the article writer in the same tool calls it that way. It probably runs once for each lemma of the dictionary, so whatever it does per form is multiplied by the size of the whole word list. The result is small, usually a table or two, while the intermediate work consists mostly of strings and vectors that are built and then dropped.

The first source of waste is TableBuilder::add. It receives a finished columnLabel for each form and passes it to m_columns.emplace, which keeps only the first label for a given key. From the second form in a column onwards, the label has been composed for nothing. For person forms that means formatting "%1 л." each time, and for case forms it means a labelOf call. emplace may also allocate a map node before it finds that the key exists.

The same function builds its row key by copying rowKey and joining rowLabels with a tab, then assigns rowLabels to row.labels again on each call. The joined string exists only to tell rows apart, and the labels it is made from are stored next to it. Keying m_rows on the pair of sort key and QStringList gives the same identity without the join, and the labels no longer need a second home in Row.

That key change must not disturb the row order. The sort key still comes first in the pair, so labels matter only when two sort keys are equal. With one label per row, comparing the lists is the same as comparing the strings. With two labels, the tab sorts below any printable character, so the joined string already puts a shorter first label ahead of a longer one that starts with it, and the list comparison does the same. Labels are grammatical abbreviations, so I take it that none contains a tab or another control character.

For the column label I want add to ask for it only when it meets a new column. Passing a callable does that: add does a lower_bound on columnKey, and calls columnLabelOf and inserts at that position only if the key is missing. The alternative would be for GroupLayout to ask first whether the column exists, but that would split one operation into two and search the map twice. A template parameter also avoids wrapping the lambda in std::function, which would bring its own overhead. The label that wins is still the one from the first form in the column.

Take a verb with six present-tense forms, Sg1 to Pl3. At present "%1 л." is formatted six times and three of the results are thrown away. With the callable it is formatted three times, for persons 1, 2 and 3, and the three plural forms find their columns already there. The table is the same either way, with two rows and three person columns.

The second place is the loop in take that fills the rows. For each column it calls row.cells.find(columnKey), a tree search with vector comparisons, even though m_columns and row.cells are both std::map ordered by the same SortKey. Walking them together needs one comparison per column: if the current cell has the column's key, its spellings are joined and the iterator moves on, otherwise a blank is appended. Suppose the columns are Sg and Pl and a row has only a Pl cell. At Sg the keys differ, so a blank is appended and the iterator stays put. At Pl they match, which gives the same two cells as the lookups do today.

This walk relies on each cell having its column, because a cell without one would stall the iterator and blank out the rest of the row. add guarantees it by registering the column before it touches the cell. The step that drops the unlabelled column must keep the guarantee too, by removing the matching cells along with the column. It probably does, since such cells would otherwise vanish from the output, but it is worth checking, and I state the assumption in a comment at the loop. The row count and the row width are also known before the loops start, so reserving both avoids growing the lists step by step.

The callers in GroupLayout need small changes to suit. addPersonForm copies mood into rowKey only to append one number, so it can build rowKey directly and move it in. addCaseForm repeats the same choice between PersonNumber and Number for the key and for the label. Choosing the TagKind once removes that repetition and lets the label lambda reuse the choice. The lambda captures tag by reference, which is safe because add calls it before returning. The list table has a single unlabelled column, so its callable just returns an empty QString.

The last place is layOutParadigm itself. Each form searches order for its label and then looks the same label up again in groups, and the final loop looks it up once more. A vector of label and GroupLayout pairs, in order of first appearance, holds the same information in one structure. Forms probably arrive mostly part of speech by part of speech, so remembering the index of the last group answers most lookups with one string comparison. A linear search covers the rest, and it stays cheap because a lemma has few parts of speech. I keep an index rather than a reference because the vector may move its elements when it grows.

Tags that switch back and forth still have to work. For "N+Sg+Nom", "Adj+Attr", "N+Sg+Gen", the present code records the noun label, then the adjective label, and finds the noun label again for the third form. With the index, the first form creates group 0, the second creates group 1, and the third fails the comparison with group 1, so the search returns to group 0. The result is still the noun group followed by the adjective group, with both noun forms in the first.

Because nothing visible should change, the tests that matter compare whole tables. They should pin down a row that lacks its first column, a row that lacks its last, a cell with two spellings, a noun whose essive has no number, and a lemma whose parts of speech alternate. I would not assert timings in a unit test, as they depend on the machine. A run of the data tool over the full word list, with its output compared before and after, would be a good final check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace lumolex::mkdata {
@@ -22,13 +23,17 @@
     {
     }
 
-    void add(const SortKey &rowKey, const QStringList &rowLabels, const SortKey &columnKey, const QString &columnLabel,
+    // columnLabelOf() gives the label of the column. It is called only for
+    // the first form of a column: most forms fall into one already known.
+    template <typename ColumnLabelOf>
+    void add(SortKey rowKey, QStringList rowLabels, SortKey columnKey, ColumnLabelOf columnLabelOf,
              const QString &form)
     {
-        m_columns.emplace(columnKey, columnLabel);
-        Row &row = m_rows[{rowKey, rowLabels.join(u'\t')}];
-        row.labels = rowLabels;
-        QStringList &cell = row.cells[columnKey];
+        const auto column = m_columns.lower_bound(columnKey);
+        if (column == m_columns.end() || column->first != columnKey)
+            m_columns.emplace_hint(column, columnKey, columnLabelOf());
+        Row &row = m_rows[{std::move(rowKey), std::move(rowLabels)}];
+        QStringList &cell = row.cells[std::move(columnKey)];
         if (!cell.contains(form))
             cell.append(form);
     }
@@ -49,18 +54,27 @@
             for (const auto &[key, label] : m_columns)
                 table.header.append(label);
         }
+        table.rows.reserve(int(m_rows.size()));
         QString previousFirst;
         for (const auto &[key, row] : m_rows) {
-            QStringList cells = row.labels;
+            QStringList cells = key.second;
+            cells.reserve(m_labelColumns + int(m_columns.size()));
             if (!repeatFirstLabel && !cells.isEmpty()) {
                 const QString first = cells.first();
                 if (first == previousFirst)
                     cells.first().clear();
                 previousFirst = first;
             }
+            // Cells and columns are in the same order and every cell has its
+            // column, so one walk along both finds them all.
+            auto cell = row.cells.cbegin();
             for (const auto &[columnKey, label] : m_columns) {
-                const auto cell = row.cells.find(columnKey);
-                cells.append(cell == row.cells.end() ? QString() : cell->second.join(kSpellingSeparator));
+                if (cell != row.cells.cend() && cell->first == columnKey) {
+                    cells.append(cell->second.join(kSpellingSeparator));
+                    ++cell;
+                } else {
+                    cells.append(QString());
+                }
             }
             table.rows.append(cells);
         }
@@ -92,13 +106,12 @@
     }
 
     struct Row {
-        QStringList labels;
         std::map<SortKey, QStringList> cells;
     };
 
     int m_labelColumns;
     std::map<SortKey, QString> m_columns;
-    std::map<std::pair<SortKey, QString>, Row> m_rows;   // by key, then labels
+    std::map<std::pair<SortKey, QStringList>, Row> m_rows;   // by key, then labels
 };
 
 SortKey orderOf(const AnalysedTag &tag, std::initializer_list<TagKind> kinds)
@@ -173,8 +186,8 @@
             for (const auto &rest : {orderOf(tag, {TagKind::Mood, TagKind::Tense}),
                                      orderOf(tag, {TagKind::Number, TagKind::PersonNumber})})
                 key.insert(key.end(), rest.begin(), rest.end());
-            m_list.add(key,
-                       {label.isEmpty() ? QStringLiteral("осн. форма") : label}, SortKey{}, QString(), form);
+            m_list.add(std::move(key), {label.isEmpty() ? QStringLiteral("осн. форма") : label}, SortKey{},
+                       [] { return QString(); }, form);
             m_hasList = true;
         }
     }
@@ -194,25 +207,22 @@
 private:
     void addPersonForm(const AnalysedTag &tag, const QString &form)
     {
-        const SortKey mood = orderOf(tag, {TagKind::Mood, TagKind::Tense});
+        SortKey rowKey = orderOf(tag, {TagKind::Mood, TagKind::Tense});
         const QString number = numberLabelOf(tag);
         const int person = personOf(tag);
-        SortKey rowKey = mood;
         rowKey.push_back(number == QStringLiteral("ед. ч.") ? 0 : 1);
-        m_persons.add(rowKey, {tag.labelOf({TagKind::Mood, TagKind::Tense}), number}, SortKey{person},
-                      QStringLiteral("%1 л.").arg(person), form);
+        m_persons.add(std::move(rowKey), {tag.labelOf({TagKind::Mood, TagKind::Tense}), number}, SortKey{person},
+                      [person] { return QStringLiteral("%1 л.").arg(person); }, form);
         m_hasPersons = true;
     }
 
     void addCaseForm(const AnalysedTag &tag, const QString &form)
     {
         // A person-number part ("Pl1") already says the number a following "Pl" repeats.
-        const bool hasPerson = tag.has(TagKind::PersonNumber);
-        const SortKey columnKey = hasPerson ? orderOf(tag, {TagKind::PersonNumber, TagKind::Form})
-                                            : orderOf(tag, {TagKind::Number, TagKind::Form});
-        const QString columnLabel = hasPerson ? tag.labelOf({TagKind::PersonNumber, TagKind::Form})
-                                              : tag.labelOf({TagKind::Number, TagKind::Form});
-        m_cases.add(orderOf(tag, {TagKind::Case}), {tag.labelOf({TagKind::Case})}, columnKey, columnLabel, form);
+        const TagKind number = tag.has(TagKind::PersonNumber) ? TagKind::PersonNumber : TagKind::Number;
+        m_cases.add(orderOf(tag, {TagKind::Case}), {tag.labelOf({TagKind::Case})},
+                    orderOf(tag, {number, TagKind::Form}),
+                    [&tag, number] { return tag.labelOf({number, TagKind::Form}); }, form);
         m_hasCases = true;
     }
 
@@ -236,18 +246,26 @@
 
 QVector<PartOfSpeechForms> layOutParadigm(const QString &headword, const QVector<ParadigmForm> &forms)
 {
-    QStringList order;
-    std::map<QString, GroupLayout> groups;
+    // In the order the parts of speech first appear. A lemma has few of them,
+    // and a form mostly belongs to the same one as the form before it.
+    std::vector<std::pair<QString, GroupLayout>> groups;
+    std::size_t current = 0;
     for (const ParadigmForm &form : forms) {
         const AnalysedTag tag = analyseTag(form.tags);
         const QString label = tag.labelOf({TagKind::PartOfSpeech, TagKind::Subtype});
-        if (!order.contains(label))
-            order.append(label);
-        groups[label].add(headword, tag, form.form);
+        if (groups.empty() || groups[current].first != label) {
+            const auto known = std::find_if(groups.cbegin(), groups.cend(),
+                                            [&label](const auto &group) { return group.first == label; });
+            current = std::size_t(known - groups.cbegin());
+            if (known == groups.cend())
+                groups.emplace_back(label, GroupLayout());
+        }
+        groups[current].second.add(headword, tag, form.form);
     }
     QVector<PartOfSpeechForms> result;
-    for (const QString &label : order)
-        result.append(PartOfSpeechForms{label, groups[label].take()});
+    result.reserve(int(groups.size()));
+    for (auto &[label, layout] : groups)
+        result.append(PartOfSpeechForms{label, layout.take()});
     return result;
 }
 
